The tests of the client-message inflater see little of what a deflate sender may legally produce. They cover one compression level and strategy, one flush per message, and no empty message made by a real compressor. Extend them to stored, fixed and dynamic blocks, to messages flushed in several parts (with the limit counted over the whole message), and to data that turns bad after a good part. A sender that keeps its history should have its first message accepted and its repeat refused. The small-window case should follow the window the host asks for.

The test helper `Deflate` takes a text, a window size and an optional history, and it returns the compressed form of the text alone. It opens a `z_stream` at level 9 with `Z_DEFAULT_STRATEGY`, runs `deflate` once for the history and once for the text, and strips four bytes after each run. Because `out.assign` starts the buffer afresh on every pass, only the output of the last pass survives. That suits the existing checks, but it fixes the kind of stream the inflater is tested with.

Clients do not have to compress that way. Deflate has three block types: stored, fixed codes and dynamic codes. The sender picks one per block, and the level and strategy steer that choice. A sender may also flush in the middle of a message, in which case the marker 00 00 ff ff stays inside the payload and only the last one is dropped. The helper has no parameter for level, strategy or intermediate flushes, so a test cannot ask for any of these.

There is also a plain defect in the helper. With an empty text and no history, both passes of the loop have no input. The first `Z_SYNC_FLUSH` succeeds and writes an empty stored block, but zlib answers a second identical flush without new input with `Z_BUF_ERROR`. The `EXPECT_EQ` on `Z_OK` then fails inside the helper. Empty messages are therefore checked only through hand-written bytes such as `\x02\x00`.

I could add three more default parameters to `Deflate`, but the signature would already mix stream settings with a history that is really an earlier message. What the tests need is a sender with state: it is set up once, it sends messages, and it remembers them. So I make a small class, `CSender`, which owns the stream, takes window, level and strategy in its constructor, and has one method, `Message`, that compresses a list of parts. History then needs no parameter, because sending twice from one `CSender` produces it.

`Deflate` stays as a thin wrapper that creates a fresh `CSender` and sends one part. Calls that pass a text and perhaps a window size keep working unchanged, and each still gets a message with no history behind it. The one call that passes a history has to change, since that parameter goes away. `CSender` is not copyable, because the internal state of zlib points back to the `z_stream` it was initialised with, and a copied stream would be rejected or released twice.

In `Message`, each part gets its own buffer sized by `deflateBound` plus the same 64 bytes of slack, and its output is appended to the result. The four bytes come off once, after the last part. For an empty text on a fresh sender there is now a single flush, which writes 00 00 00 ff ff, so `Deflate("")` returns the single byte 00. Once the inflater puts the marker back, that is an empty stored block, and the expected result is `kOk` with an empty `out`.

For block types I want proof that the test really exercises what it claims, since a compressor may fall back to another type when that is shorter. The type is in bits 1 and 2 of the first byte, so the test reads them before inflating. Level 0 must give 0, `Z_FIXED` must give 1 and `Z_HUFFMAN_ONLY` must give 2. The text is a hundred short ASCII phrases with changing numbers, 1054 bytes in all. It repeats enough for fixed codes to beat a stored block, and its alphabet is small enough for dynamic codes to beat fixed ones. The limit is the size of the text, so each type is also checked at an exact fit.

For flushed messages I send "one, ", "two, one, " and "three" as a single message. The payload must contain the marker, which the test asserts, and the inflated text must be "one, two, one, three". An inflater that took the first marker for the end of the message would return only "one, ". The second part can also refer back to the first, which is allowed within one message even when no history is kept between messages.

The limit deserves the same treatment. A message made of 4096 letters x and then a separate "y" is 4097 bytes long. With a limit of 4097 it must pass, and with 4096 it must give `kTooBig`, leaving at most 4097 bytes in `out`. Neither part is over 4096 on its own, so counting per block would let the message through. This follows from the inflater's contract, which promises at most one byte beyond the limit for a message, whatever the input claims.

The history check becomes stricter once the sender is a real object. Today the helper compresses the history and throws that output away, so the inflater only ever meets the second message. With `CSender` the inflater first accepts the first message and reproduces the text, and then it must answer the repeat with `kBadData`. Since the host uses one inflater for every connection, this matters more: a window left over from the first message would make the second one decode, and the present check would not notice that.

I also add a payload that starts well and then fails: a good message, its marker put back, and one byte ff. The low bits of ff announce a final block of type 3, which deflate does not define, so `kBadData` is the right answer even though output has already been produced. The present bad input is four ff bytes from the start, so it fails before any output. The check that "after" still inflates comes next, so it now also covers recovery from this later kind of failure.

Two smaller points fit the same purpose. The small-window case passes a literal 9, while the header names the window the host asks clients for as `kClientWindowBits`. Using that name keeps the case on the window clients are actually told to use, and its value is 9 today, so the result is the same. The payload `\x03\x00`, which ends in a final block, is checked for `kOk` alone, and I add the check that it yields an empty text.

I leave out payloads that are simply cut short. Once the marker is appended, the outcome depends on where the cut falls and on how the inflater treats an unfinished block, and the contract does not settle that. The new expectations all rest on the deflate format or on the inflater's stated contract, so they should hold with the program as it stands. Nothing outside the tests has to change; the only new include is `<vector>`, for the list of parts.

@@ -6,29 +6,50 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compresses `text` as a permessage-deflate sender does: raw deflate, sync
-// flush, the final 00 00 ff ff removed.
-// With `history`, the stream refers back to it: the last message of a
-// sender that kept its context.
-std::string Deflate(const std::string& text, int windowBits = 15, const std::string& history = {})
+// What every sync flush ends with.
+const std::string kFlushEnd("\x00\x00\xff\xff", 4);
+
+// A permessage-deflate sender: raw deflate, a sync flush after each part of
+// a message, the final 00 00 ff ff removed. It keeps its context, so a
+// message may refer back to the ones before.
+class CSender {
+public:
+    explicit CSender(int windowBits = 15, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
+    {
+        EXPECT_EQ(deflateInit2(&m_stream, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+    }
+    ~CSender() { deflateEnd(&m_stream); }
+    CSender(const CSender&) = delete;
+    CSender& operator=(const CSender&) = delete;
+
+    std::string Message(const std::vector<std::string>& parts)
+    {
+        std::string out;
+        for (const std::string& part : parts) {
+            std::string buf(deflateBound(&m_stream, part.size()) + 64, '\0');
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            m_stream.avail_in = static_cast<uInt>(part.size());
+            m_stream.next_out = reinterpret_cast<Bytef*>(buf.data());
+            m_stream.avail_out = static_cast<uInt>(buf.size());
+            EXPECT_EQ(deflate(&m_stream, Z_SYNC_FLUSH), Z_OK);
+            out.append(buf, 0, buf.size() - m_stream.avail_out);
+        }
+        out.resize(out.size() - kFlushEnd.size());
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// The first message of a new sender, in one part.
+std::string Deflate(const std::string& text, int windowBits = 15)
 {
-    z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out;
-    for (const std::string* part : {&history, &text}) {
-        out.assign(deflateBound(&s, part->size()) + 64, '\0');
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part->data()));
-        s.avail_in = static_cast<uInt>(part->size());
-        s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
-        out.resize(out.size() - s.avail_out - 4);
-    }
-    deflateEnd(&s);
-    return out;
+    return CSender(windowBits).Message({text});
 }
 
 CBoundedInflater::EResult Inflate(const std::string& in, std::size_t limit, std::string& out)
@@ -86,6 +107,26 @@
     }
 }
 
+TEST(PerMessageDeflate, InflatesEachBlockType)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "turn " + std::to_string(i * i) + "; ";
+    }
+    struct CCase {
+        int level;
+        int strategy;
+        int blockType; // as in the stream: 0 stored, 1 fixed, 2 dynamic codes
+    };
+    for (const CCase& c : {CCase{0, Z_DEFAULT_STRATEGY, 0}, CCase{9, Z_FIXED, 1}, CCase{9, Z_HUFFMAN_ONLY, 2}}) {
+        const std::string in = CSender(15, c.level, c.strategy).Message({text});
+        EXPECT_EQ((in[0] >> 1) & 3, c.blockType);
+        std::string out;
+        ASSERT_EQ(Inflate(in, text.size(), out), CBoundedInflater::EResult::kOk) << c.blockType;
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(PerMessageDeflate, InflatesClientMessagesOnTheirOwn)
 {
     std::string out;
@@ -94,7 +135,7 @@
     EXPECT_EQ(out, move);
     // A small client window, and again: nothing is kept between messages.
     const std::string text(3000, 'a');
-    ASSERT_EQ(Inflate(Deflate(text, 9), 4096, out), CBoundedInflater::EResult::kOk);
+    ASSERT_EQ(Inflate(Deflate(text, kClientWindowBits), 4096, out), CBoundedInflater::EResult::kOk);
     EXPECT_EQ(out, text);
     ASSERT_EQ(Inflate(Deflate(move), 100, out), CBoundedInflater::EResult::kOk);
     EXPECT_EQ(out, move);
@@ -102,6 +143,15 @@
     ASSERT_EQ(Inflate(std::string("\x02\x00", 2), 100, out), CBoundedInflater::EResult::kOk);
     EXPECT_EQ(out, "");
     ASSERT_EQ(Inflate(std::string("\x03\x00", 2), 100, out), CBoundedInflater::EResult::kOk);
+    EXPECT_EQ(out, "");
+    // Flushed on the way: the 00 00 ff ff inside do not end the message.
+    const std::string parts = CSender().Message({"one, ", "two, one, ", "three"});
+    EXPECT_NE(parts.find(kFlushEnd), std::string::npos);
+    ASSERT_EQ(Inflate(parts, 100, out), CBoundedInflater::EResult::kOk);
+    EXPECT_EQ(out, "one, two, one, three");
+    // An empty message as a compressor makes it.
+    ASSERT_EQ(Inflate(Deflate(""), 100, out), CBoundedInflater::EResult::kOk);
+    EXPECT_EQ(out, "");
 }
 
 TEST(PerMessageDeflate, StopsAtTheLimitAndOnBadData)
@@ -111,6 +161,11 @@
     ASSERT_EQ(Inflate(Deflate(std::string(4096, 'x')), 4096, out), CBoundedInflater::EResult::kOk);
     ASSERT_EQ(Inflate(Deflate(std::string(4097, 'x')), 4096, out), CBoundedInflater::EResult::kTooBig);
     EXPECT_LE(out.size(), 4097u);
+    // The limit is on the whole message, not on each flushed part.
+    const std::string parts = CSender().Message({std::string(4096, 'x'), "y"});
+    ASSERT_EQ(Inflate(parts, 4097, out), CBoundedInflater::EResult::kOk);
+    ASSERT_EQ(Inflate(parts, 4096, out), CBoundedInflater::EResult::kTooBig);
+    EXPECT_LE(out.size(), 4097u);
     // A bomb: 64 MiB in about 64 KB; inflating stops right after the limit.
     const std::string bomb = Deflate(std::string(std::size_t{64} << 20, '\0'));
     ASSERT_EQ(Inflate(bomb, 4096, out), CBoundedInflater::EResult::kTooBig);
@@ -119,7 +174,12 @@
     EXPECT_EQ(Inflate(std::string("\xff\xff\xff\xff", 4), 4096, out), CBoundedInflater::EResult::kBadData);
     // A back reference before the start of the message: no history is kept.
     const std::string text = "a message that a sender with history sends twice";
-    EXPECT_EQ(Inflate(Deflate(text, 15, text), 4096, out), CBoundedInflater::EResult::kBadData);
+    CSender sender;
+    ASSERT_EQ(Inflate(sender.Message({text}), 4096, out), CBoundedInflater::EResult::kOk);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(Inflate(sender.Message({text}), 4096, out), CBoundedInflater::EResult::kBadData);
+    // A good part, then a block of a type that does not exist.
+    EXPECT_EQ(Inflate(Deflate(text) + kFlushEnd + "\xff", 4096, out), CBoundedInflater::EResult::kBadData);
     // And the inflater is fine afterwards.
     ASSERT_EQ(Inflate(Deflate("after"), 100, out), CBoundedInflater::EResult::kOk);
     EXPECT_EQ(out, "after");
